ExecutablePath depends on procfs being mounted. In a chroot or a minimal container without /proc it returns an empty string, even though the program file can still be reached there. Please make it report the running program's absolute path in that situation too, as long as the path used to start the program still leads to a regular file. Where the procfs link can be read, the result must stay as it is.

ExecutablePath has a single source, the link /proc/self/exe. When readlink returns zero or less, the lambda yields an empty std::string, and the static path keeps that value for the life of the process. A missing /proc is enough to cause this, although the program file may be perfectly reachable. The page writer takes its executable path from this function, so an empty result probably costs it whatever it derives from that location.

The kernel also passes the pathname given to execve in the auxiliary vector, and getauxval(AT_EXECFN) reads it without any mounted filesystem. I prefer that to argv[0], which the parent process can set to any text and which this function does not receive as a parameter. The auxiliary entry should still be only the fallback. It can be relative or go through a symbolic link, whereas the procfs link comes from the kernel's own record of the running file. So a positive count from readlink returns the same string as now, and only a failed or empty read goes on to the new helper.

The helper has to turn the entry into the kind of path that callers expect. realpath makes it absolute and resolves symbolic links, and a stat check then accepts only a regular file. A missing entry, a failed realpath or a non-regular file each give an empty string, so callers can still meet "" when the path is unknown. One limit remains: a relative entry is resolved against the current directory at the first call. If the process has changed directory before that, realpath usually fails, but it could find a different regular file under the same relative name. I accept that and state it in a comment, because rejecting relative names would lose the common case of starting the program as ./app.

Take a program started as /opt/tool/app in a chroot without /proc, where that path is a regular file with no links in it. Today readlink returns -1 and the result is "". With the fallback, AT_EXECFN holds "/opt/tool/app" and that string is returned. If the same program is started as ./app from /opt/tool, today's result is again "", while the new result is "/opt/tool/app", provided the directory has not changed before the first call. With /proc mounted, both starts read the link, as they do now.

The additions need stdlib.h for realpath and sys/auxv.h for getauxval; PATH_MAX and stat are already in use here. The signature stays the same, so callers compile unchanged. An ordinary test run has /proc mounted, so it can only pin down that the result still equals the link target. Testing the fallback needs a child process in a root without /proc, started once by absolute path and once by relative path. Because the static is filled only once, each of those cases needs its own process.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -220,13 +222,33 @@
   return GetFileVersionStr() + std::string(Is64BitBuild() ? suffix_64 : other_suffix);
 }
 
+namespace {
+
+// The pathname given to execve, made absolute and with its links resolved; "" when it leads to no
+// regular file. The kernel passes it in the auxiliary vector, so no mounted procfs is needed.
+std::string ExecutablePathFromAuxv() {
+  // getauxval gives 0 for an entry the kernel did not pass.
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return "";
+  // A relative name is resolved against the current directory, so it is only right while the
+  // process is still in the directory it was started from.
+  char resolved[PATH_MAX];
+  if (realpath(name, resolved) == nullptr) return "";
+  struct stat st;
+  if (stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  return resolved;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   static const std::string path = [] {
     char buffer[PATH_MAX + 1];
-    // Reads the Linux procfs link. readlink adds no terminator, so its count sets the length, and
-    // a failure gives "".
+    // Reads the Linux procfs link. readlink adds no terminator, so its count sets the length.
     ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
-    return n <= 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+    if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+    // Without procfs, as in a bare chroot, the name the program was started by has to do.
+    return ExecutablePathFromAuxv();
   }();
   return path;
 }
